When two small changes of a frame lie far apart, for example one in the top corner and one in the opposite bottom corner, painting scales and compares every canvas pixel between them as well, although nothing there changed. In a large terminal a tiny change can so cost nearly as much as a whole picture, on each such frame. Painting should leave alone the rows of cells between changes that are far apart vertically, and the columns that only a distant change needs. The terminal must receive exactly the same bytes as today, in all three protocols.

After the first frame, `paint()` gets one rectangle from `drawn_->draw(frame)`: the smallest one that holds every changed pixel of the picture drawn. It passes that rectangle to `cells_reached()`, which rounds it outward to whole cells of the canvas, and everything after that works on this single `rect`. The pixels of `rect` are copied into `before_`, `rect` is scaled again, and `changed_parts()` compares the old pixels with the new ones.

The result is right, but the amount of work depends on how far apart the changes are and not on how large they are. A smallest enclosing rectangle says nothing about what lies inside it. Two changed characters in opposite corners give a rectangle that is almost the whole picture, and the scaling weighs every drawn pixel under it.

An example with numbers shows the size of the waste. I assume a canvas of 800 by 400 pixels, cells of 8 by 16, and a picture drawn at the same size as it is shown, so that drawn and canvas coordinates agree. One change covers columns 10 to 20 of rows 3 to 10, and another covers columns 700 to 712 of rows 380 to 390. `draw()` then returns left 10, top 3, width 703 and height 388. `cells_reached()` makes that left 8, top 0, width 712 and height 400, so 284,800 pixels are copied, scaled and compared.

The two changes themselves need far less. The first reaches left 8, top 0, width 16 and height 16, which is 256 pixels. The second reaches left 696, top 368, width 24 and height 32, which is 768 pixels. So 1,024 pixels are enough for this frame.

The information needed to separate the two is already at hand. Between `draw()` and `show()`, `PictureChanges` offers both the picture just drawn, through `drawn_at()`, and the one shown before it, through `shown_at()`. I can compare the two row by row inside the rectangle that `draw()` returns, and collect each run of consecutive changed rows with the columns it spans. This has to happen before `drawn_->show()`, because afterwards the two pictures are the same. It is also valid only once a frame was shown, and the branch for a whole picture returns before this point.

Each run then goes through `cells_reached()` by itself, which gives a band of whole cells. For each band I copy the old pixels into `before_`, scale the band and call `changed_parts()`, and I gather the parts of all bands into one list. The sending code below keeps working on `parts` as it does now. `before_` can be reused from band to band, because its old content has no further use once the parts of a band are known.

The delicate point is that the stream must not change. `changed_parts()` promises one part for each run of rows of cells with a change, from the first changed cell of that run to its last. If two bands met at a cell edge and I treated them separately, one run would become two parts, and the terminal would get two images where it gets one today. So bands that overlap or touch have to be merged into the rectangle around both before anything is scaled.

The edge between merging and not merging can be checked with the same 16 pixel cells. Runs at rows 3 to 10 and rows 20 to 25 give bands from 0 to 16 and from 16 to 32. The second starts exactly where the first ends, so the test has to be less than or equal, and the merged band runs from 0 to 32. Runs at rows 3 to 10 and 14 to 20 give bands from 0 to 16 and from 0 to 32, which overlap and merge in the same way.

Bands that do not touch have at least one full row of cells between them, because their edges lie on cell edges. No changed pixel reaches that row, so its scaled pixels cannot change, and `changed_parts()` would end a run there today too. The narrower columns of a band are harmless for a similar reason: a part is bounded by the changed cells, not by the rectangle searched. The order from top to bottom also stays, since the runs are found in that order.

The same rule serves for joining changed rows into runs. A row at `y` touches the rectangle above it when `y` is at most that rectangle's top plus its height, which is precisely the next row. One small function that adds a rectangle to a list, merging it with the last if they touch, therefore covers both steps. It makes a separate flag for being inside a run unnecessary.

I considered sending the bands directly and dropping `changed_parts()`. That would send more than today, because a drawn pixel may change while the scaled pixels of its cell come out the same. I also considered splitting a band into separate pieces side by side. That would cut more scaling, but the comparison still needs each run of rows as one rectangle to give the same parts, so the bookkeeping would grow. Changes far apart in the same rows of cells thus still cost the cells between them.

`KITTY_WHOLE` needs some care. It sends the full canvas as soon as any part changed, but the canvas must be completely up to date by then. So all bands are scaled before anything is sent, and I do not stop at the first band with a change. If no band yields a part, nothing is sent, as now.

The extra cost is the comparison of rows in the drawn picture. In a changed row the search from the left and the one from the right each stop at the first difference, and an unchanged row is read through once. That is a plain comparison of two integers per pixel, which should be cheap beside weighing the ink of several drawn pixels for each canvas pixel. When the whole rectangle did change, the bands merge into one and the scaling is what it is today. The helpers need no access to the painter, so they can be local functions in an unnamed namespace, and the class keeps its interface.

A test should paint two frames that differ in one character near the top left and one near the bottom right, and check that the terminal's picture equals a whole paint of the second frame. It should do so in each protocol, and pin that two images are sent in sixel and two edits in kitty. A second case should change characters in two neighbouring rows of cells and expect a single image, which guards the merging of bands that only touch. The bench that paints coloured frames in turn is the natural place to look at the cost.

@@ -2,17 +2,73 @@
  * Draws each frame in glyphs, scales it onto a cell-aligned canvas and sends only the cells whose
  * scaled pixels changed, as sixel or kitty images. fit() must come before paint(). It picks the
  * atlas, builds drawn_ and scaled_ to the fitted size, and clears image_sent_, so the next paint
- * sends the whole canvas. paint() compares the canvas before and after a change using before_.
+ * sends the whole canvas. paint() splits a change into bands of whole cells that do not touch, and
+ * compares the canvas before and after the change band by band, using before_. The rows of cells
+ * between two bands are neither scaled nor compared.
  * send() turns a canvas rectangle into a PixelImage placed at its cell. remove() resets drawn_ so
  * that the next paint is whole again.
  */
 #include "play/terminal/pixel_painter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "play/terminal/changed_parts.hpp"
 
 namespace textshow::play {
+
+namespace {
+
+// The smallest rectangle that holds both `a` and `b`.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return {.left = left, .top = top, .width = right - left, .height = bottom - top};
+}
+
+// Adds `rect` to `rects`, which go from the top down: into the last of them if
+// their rows overlap or follow each other without a gap, else after it.
+void add_or_join(const PixelRect& rect, std::vector<PixelRect>& rects) {
+  if (!rects.empty() && rect.top <= rects.back().top + rects.back().height) {
+    rects.back() = around(rects.back(), rect);
+  } else {
+    rects.push_back(rect);
+  }
+}
+
+// The pixels of row `y` of `rect` from the first that changed to the last;
+// empty if none did.
+PixelRect changed_in_row(const PictureChanges& picture, const PixelRect& rect, int y) {
+  const PixelKey* drawn = picture.drawn_at(rect.left, y);
+  const PixelKey* shown = picture.shown_at(rect.left, y);
+  int first = 0;
+  while (first < rect.width && drawn[first] == shown[first]) {
+    ++first;
+  }
+  int last = rect.width;
+  while (last > first && drawn[last - 1] == shown[last - 1]) {
+    --last;
+  }
+  return {.left = rect.left + first, .top = y, .width = last - first, .height = 1};
+}
+
+// The runs of changed rows of `rect` in the picture drawn, from the top down,
+// each as wide as the columns that changed in it. Only between draw() and
+// show(), once a frame was shown: after show() nothing differs.
+std::vector<PixelRect> changed_runs(const PictureChanges& picture, const PixelRect& rect) {
+  std::vector<PixelRect> runs;
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const PixelRect row = changed_in_row(picture, rect, y);
+    if (!row.empty()) {
+      add_or_join(row, runs);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 PixelPainter::PixelPainter(PixelProtocol protocol, std::string font_file)
     : protocol_(protocol),
@@ -87,15 +143,27 @@
     send(whole_canvas(), out);
     return;
   }
-  // The cells the change reaches, scaled again; those whose pixels came out
-  // the same are not sent.
-  const PixelRect rect = cells_reached(drawn);
-  // Copied before scaling so that changed_parts can compare old and new pixels.
-  copy_pixels(rect, before_);
-  scaled_->scale(*drawn_, rect);
+  // The cells the change reaches, in bands. Those that touch are joined, so
+  // that changed_parts finds each run of changed rows of cells in one band.
+  std::vector<PixelRect> bands;
+  for (const PixelRect& run : changed_runs(*drawn_, drawn)) {
+    add_or_join(cells_reached(run), bands);
+  }
+  // Each band is scaled again; the cells whose pixels came out the same at
+  // its edges, or in whole rows of cells, are not sent.
+  std::vector<PixelRect> parts;
+  for (const PixelRect& band : bands) {
+    // Copied before scaling so that changed_parts can compare old and new pixels.
+    copy_pixels(band, before_);
+    scaled_->scale(*drawn_, band);
+    const std::vector<PixelRect> changed =
+        changed_parts(before_, *scaled_, band, fit_.cell_width, fit_.cell_height);
+    parts.insert(parts.end(), changed.begin(), changed.end());
+  }
+  // Only now: changed_runs needs the picture shown before.
   drawn_->show();
-  const std::vector<PixelRect> parts = changed_parts(before_, *scaled_, rect, fit_.cell_width, fit_.cell_height);
-  // KITTY_WHOLE resends the full canvas once any part changed.
+  // KITTY_WHOLE resends the full canvas once any part changed, so every band
+  // is scaled by now.
   if (protocol_ == PixelProtocol::KITTY_WHOLE && !parts.empty()) {
     send(whole_canvas(), out);
     return;
@@ -118,6 +186,8 @@
   }
 }
 
+// Whole cells, so that two results either touch or overlap, or leave at least
+// one whole row of cells between them: paint() joins bands by that.
 PixelRect PixelPainter::cells_reached(const PixelRect& drawn) const {
   const PixelRect reached = scaled_->reached_by(drawn);
   // Rounds outward to cell edges, clipped to the canvas. With cells 8 wide, a reach from 13 of
